The tests for the rotating tiles check too little of the board and of a turn. Quarter-turn groups are compared for chosen tiles only, so a wrong neighbour elsewhere on the 4 x 4 board would pass. No test plays a board that takes several turns and is solved by the last one. The order of a turn (swell, turn, shrink) and the stillness of the other tiles meanwhile are unchecked too. Please cover all sixteen groups, a solution of several turns with orientations and looks checked after each, and the course of one turn. Keep the existing checks.

The group test compares `CollectQuarterTurnGroup` with literal lists for a few chosen tiles, such as `{1, 4, 5}` for row 1, column 1 and `{10, 11, 14}` for row 2, column 2. These samples are good anchors because a person can check them by eye. They still leave the result for the remaining tiles of the 4 x 4 board open. The loop over boards of other sizes does not close that gap, since it only demands that no index reaches `n`.

The rule behind the samples is simple enough to state in the fixture. The header of the game says that a click turns a tile together with its neighbours towards the board's edges in its quadrant, and that neighbours count only inside the board. In columns 0 and 1 the horizontal neighbour is therefore one column to the left, and in columns 2 and 3 it is one to the right. Rows work the same way with up and down. A helper, `Outward`, computes this from a tile index and sorts the result, so that it compares directly with the sorted `Group`.

I prefer a computed rule to sixteen literal lists. A table of that size is hard to review, and a wrong entry in it looks just like a right one. A second implementation of a rule can of course be wrong in the same way as the first, which is why the literal samples stay. They tie `Outward` to values that do not come from it, because the same game result has to equal both.

Two examples show the difference. For tile 1, in row 0 and column 1, `Outward` has the horizontal neighbour in column 0 and the vertical one in row -1, so it gives `{0, 1}`. For tile 12, in row 3 and column 0, both candidates fall off the board, at column -1 and row 4, and the answer is `{12}`. Tile 12 is the interesting one, because an index computed without a column test would give 11, a tile at the other end of the row above. The literal samples around the new loop do not cover either tile.

The next gap is in play. The solved test finishes with a single turn that leaves the board unsolved, and its subject is when the flag is updated. A real board takes several turns whose groups overlap. What matters there is that orientations accumulate per tile, and that the flag goes up on the turn that puts the last tile right and not before.

For that I play the clicks 5, 0, 15, 5, 0, 0, 15 on a board that starts at orientation 0. The needed orientations come from applying the same clicks to a vector of zeros with `Advance`. I also write the outcome as a literal: 3 for tile 0, 2 for tiles 1, 4, 5 and 15, and 0 elsewhere. This way a mistake in the helper shows in the test itself and cannot hide behind a matching mistake in the game.

The sequence is chosen so that only its last click can solve the board. After six turns tile 0 stands at 3 and tiles 1, 4 and 5 stand at 2, but tile 15 has turned once and needs 2. `TilesRight` and `IsCompleted` must therefore both be false, and the seventh turn must make both true. No tile passes its needed orientation on the way, so the order of the clicks adds no special case.

I considered clicking every one of the sixteen tiles in that test. The clicks go through screen positions, and the bench also loads interface controls whose places I would first have to check against the board. Tiles 0, 5 and 15 are safe, because `Centre(0, 0)`, `Centre(1, 1)` and `Centre(3, 3)` are already used for turns that work. Asking `CollectQuarterTurnGroup` for all sixteen tiles covers the rule without a pointer, and the played turns show that a clicked group is really what turns.

The looks deserve the same treatment. The present test checks two tiles after one turn: the turned one shows `right` and its neighbour shows `normal`. A helper, `ExpectLooks`, asks the question of each tile: picture 0 equals picture 2 where `first_state` equals `need_state`, and picture 1 otherwise. It runs after every turn of the long game. In the looks test I also turn tile 0 once more, from 1 to 2 with a need of 1, because losing the right look is the other half of that rule.

The course of a turn is the last gap. The constants `kSwelling`, `kTurning` and `kShrinking` name three phases, and the header gives their order. With a scale step of 0.01 up to 1.1 and a turn of 1.57 at 0.0523 a frame, each phase lasts several frames at 60 a second. A test that looks at `mode` after every frame therefore cannot miss one. I collect the distinct modes in order and expect exactly those three before the game is idle again.

While that runs, the tiles outside the group must keep the scale 1.0 and the angle they started with. For them I use exact equality, since nothing should touch those values. Group members must keep their starting angle while the mode is `kSwelling`. In `kTurning` their scale must lie near `kSwollen`, and here I allow two scale steps. Floating-point sums of 0.01 can fall just short of 1.1 and take one more step, and I do not want to fix whether the game clamps the scale.

That test starts at orientation 1 and not at 0. Every angle then begins at 1.57, so a bystander whose angle is reset to zero is caught, which a board of zeros would hide. At the end the three group members stand at orientation 2 with an angle of two quarters, everything else is still at 1, and every scale is 1.0 again.

The test for clicks during the rest and during a turn builds its list of orientations by hand. The long game and the phase test need the same list, so I move this into `Orientations` and use it there too. The comparison in that test stays the same: tiles 1, 4 and 5 at 1 and the others at 0, with the same message about the ignored click.

Beyond this, only the summary at the top of the tests has to follow, since it lists what is covered. No new include is needed: `std::binary_search` comes with `<algorithm>`, which `std::sort` already relies on. I pass clicks as tile indices and take the row and column by division and remainder by 4, which spares a pair type. One thing I rely on is that the game accepts a click in the frames right after a turn ends. The existing tests that turn tiles back to back probably depend on this as well.

@@ -1,8 +1,9 @@
 // The rotating tiles: the quarter-turn groups on a 4 x 4 board (and no
 // neighbour off a board of another size), four turns back to the start, the
 // lockout after the load and outside the idle mode, the solved test once a
-// turn, the looks after a state load, the same turning time at any frame
-// rate, and a group finishing together.
+// turn and on the last of several, the looks after turns and a state load,
+// the phases of a turn with the other tiles at rest, the same turning time at
+// any frame rate, and a group finishing together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,37 @@
     EXPECT_EQ(game.mode, CGameBoxRotate::kIdle);
     return seconds;
   }
+  // The rule of the groups on the 4 x 4 board, apart from the game's own
+  // code: the tile, the next one towards the nearer side and the next one
+  // towards the nearer of top and bottom, where the board has them.
+  static std::vector<int> Outward(int tile) {
+    const int row = tile / 4, column = tile % 4;
+    const int next_column = column < 2 ? column - 1 : column + 1;
+    const int next_row = row < 2 ? row - 1 : row + 1;
+    std::vector<int> group{tile};
+    if (next_column >= 0 && next_column < 4) group.push_back(row * 4 + next_column);
+    if (next_row >= 0 && next_row < 4) group.push_back(next_row * 4 + column);
+    std::sort(group.begin(), group.end());
+    return group;
+  }
+  // The orientations after one turn of the tile's group.
+  static void Advance(std::vector<int>& states, int tile) {
+    for (const int i : Outward(tile)) states[size_t(i)] = (states[size_t(i)] + 1) % 4;
+  }
+  static std::vector<int> Orientations(const CGameBoxRotate& game) {
+    std::vector<int> states;
+    for (const TSpriteStates& t : game.desc.Sprites_Desc_States) states.push_back(t.first_state);
+    return states;
+  }
+  // Each tile draws its right look at its need_state, its normal look
+  // anywhere else.
+  static void ExpectLooks(const CGameBoxRotate& game) {
+    const std::vector<TSpriteStates>& tiles = game.desc.Sprites_Desc_States;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const bool is_right = tiles[i].first_state == tiles[i].need_state;
+      EXPECT_EQ(tiles[i].states_sprites[0], tiles[i].states_sprites[is_right ? 2 : 1]) << i;
+    }
+  }
   static std::vector<int> Group(const CGameBoxRotate& game, int row, int column) {
     std::vector<int> group =
         game.CollectQuarterTurnGroup(&game.desc.Sprites_Desc_States[size_t(row * 4 + column)]);
@@ -69,6 +101,9 @@
   EXPECT_EQ(Group(*game, 2, 2), (std::vector<int>{10, 11, 14}));
   EXPECT_EQ(Group(*game, 0, 3), (std::vector<int>{3}));
   EXPECT_EQ(Group(*game, 1, 2), (std::vector<int>{2, 6, 7}));
+  // The whole board by the rule the samples above show.
+  for (int tile = 0; tile < 16; ++tile)
+    EXPECT_EQ(Group(*game, tile / 4, tile % 4), Outward(tile)) << tile;
   // Boards of other sizes never name a tile they do not have.
   for (const size_t n : {size_t(1), size_t(3), size_t(17), size_t(20)}) {
     auto odd = Make<CGameBoxRotate>(Board(n), "Puzzles/odd" + std::to_string(n) + ".xml");
@@ -103,8 +138,7 @@
   ASSERT_NE(game->mode, CGameBoxRotate::kIdle);
   Click(*game, Centre(3, 3));
   for (int i = 0; i < 200 && game->mode != CGameBoxRotate::kIdle; ++i) Frame(*game);
-  std::vector<int> states;
-  for (const TSpriteStates& t : game->desc.Sprites_Desc_States) states.push_back(t.first_state);
+  const std::vector<int> states = Orientations(*game);
   std::vector<int> expected(16, 0);
   expected[1] = expected[4] = expected[5] = 1;
   EXPECT_EQ(states, expected) << "the click during the turn was ignored";
@@ -126,6 +160,30 @@
   EXPECT_FALSE(game->IsCompleted());
 }
 
+TEST_F(BoxRotate, TheLastOfSeveralTurnsSolvesTheBoard) {
+  const std::vector<int> clicks = {5, 0, 15, 5, 0, 0, 15};
+  std::vector<int> need(16, 0);
+  for (const int tile : clicks) Advance(need, tile);
+  EXPECT_EQ(need, (std::vector<int>{3, 2, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  std::vector<TSpriteStates> tiles = Board();
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i].need_state = need[i];
+  auto game = Make<CGameBoxRotate>(tiles);
+  Rest(*game);
+  EXPECT_FALSE(game->TilesRight());
+  std::vector<int> expected(16, 0);
+  for (size_t n = 0; n < clicks.size(); ++n) {
+    SCOPED_TRACE("turn " + std::to_string(n + 1));
+    const bool last = n + 1 == clicks.size();
+    Turn(*game, clicks[n] / 4, clicks[n] % 4);
+    Advance(expected, clicks[n]);
+    EXPECT_EQ(Orientations(*game), expected);
+    EXPECT_EQ(game->TilesRight(), last);
+    EXPECT_EQ(game->IsCompleted(), last);
+    ExpectLooks(*game);
+  }
+  EXPECT_EQ(game->SaveState(), WriteStateText(TSerializeIntArray{need}));
+}
+
 TEST_F(BoxRotate, LooksFollowTheOrientationsAfterTurnsAndStateLoads) {
   auto game = Make<CGameBoxRotate>(Board(16, 0, 1));
   auto& tiles = game->desc.Sprites_Desc_States;
@@ -137,6 +195,10 @@
   Turn(*game, 0, 0);
   EXPECT_EQ(tiles[0].states_sprites[0], right);
   EXPECT_EQ(tiles[1].states_sprites[0], normal);
+  ExpectLooks(*game);
+  Turn(*game, 0, 0);
+  EXPECT_EQ(tiles[0].states_sprites[0], normal) << "turned past its right orientation";
+  ExpectLooks(*game);
 
   std::string text = "<Serialize><int_array>";
   for (int i = 0; i < 16; ++i) text += i % 2 ? "<param>1</param>" : "<param>2</param>";
@@ -166,6 +228,41 @@
   EXPECT_NEAR(slow, fast, 2.0f / 30.0f);
   EXPECT_GT(fast, 0.7f);
   EXPECT_LT(slow, 1.0f);
+}
+
+TEST_F(BoxRotate, AGroupSwellsTurnsAndShrinksWhileTheOthersStandStill) {
+  // Orientation 1, so that an angle put back to zero shows.
+  auto game = Make<CGameBoxRotate>(Board(16, 1, 0));
+  Rest(*game);
+  const std::vector<TSpriteStates>& tiles = game->desc.Sprites_Desc_States;
+  const float start = tiles[5].angle;
+  const std::vector<int> turning = Outward(5);
+  std::vector<int> modes;
+  Click(*game, Centre(1, 1));
+  for (int frame = 0; frame < 200 && game->mode != CGameBoxRotate::kIdle; ++frame) {
+    if (modes.empty() || modes.back() != game->mode) modes.push_back(game->mode);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      if (!std::binary_search(turning.begin(), turning.end(), int(i))) {
+        EXPECT_EQ(tiles[i].scale, 1.0f) << i << " in frame " << frame;
+        EXPECT_EQ(tiles[i].angle, start) << i << " in frame " << frame;
+      } else if (game->mode == CGameBoxRotate::kSwelling) {
+        EXPECT_EQ(tiles[i].angle, start) << i << " in frame " << frame;
+      } else if (game->mode == CGameBoxRotate::kTurning) {
+        EXPECT_NEAR(tiles[i].scale, CGameBoxRotate::kSwollen, 2.0f * CGameBoxRotate::kScaleStep)
+            << i << " in frame " << frame;
+      }
+    }
+    Frame(*game);
+  }
+  EXPECT_EQ(modes, (std::vector<int>{CGameBoxRotate::kSwelling, CGameBoxRotate::kTurning,
+                                     CGameBoxRotate::kShrinking}));
+  std::vector<int> expected(16, 1);
+  expected[1] = expected[4] = expected[5] = 2;
+  EXPECT_EQ(Orientations(*game), expected);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_FLOAT_EQ(tiles[i].angle, CGameBoxRotate::kQuarter * float(expected[i])) << i;
+    EXPECT_EQ(tiles[i].scale, 1.0f) << i;
+  }
 }
 
 TEST_F(BoxRotate, AGroupFinishesTogether) {
